The output tests for tarvo-docs skip some side effects. After a write to a FIFO, a directory given as -o, or an -o path in a missing directory, stray files go unnoticed, and the directory case ignores the exit code. Pin these outcomes down so regressions surface.

The FIFO test compares the received text and confirms that the path is still a FIFO, but it ends there. If the tool prepared a temporary file in the same directory before it wrote to the FIFO, both checks would still pass. The directory case has a similar gap: it compares the error text, and its own comment admits that the exit code is not checked. The case with the missing directory `no` looks at the exit code and the start of the message, and at nothing on disk.

I want to extend these existing runs rather than write new tests, because each run already produces the state that needs checking. Extra directory listings and file reads cost little, while further tool runs would repeat the same conversions. The helper `leftovers` already expresses the rule about temporary files, so I use it after the FIFO write and again after the two refusals. For the refusals I also keep the text of `out.json` just before the first one. Checking only for an opening brace and a newline would miss a later overwrite by another JSON document.

Take `-o` with `dir.path()`. Today a run that prints the expected "it is a directory" message but returns 0 passes; with the new check it fails, because 1 is required. I expect 1 because the second error line says that the conversion failed, and the neighbouring refusal of `no/out.json` already returns 1. Now take `no/out.json`. A run that returns 1 with the right message but creates `no` on the way passes today, and the new existence check catches it.

One limit concerns the directory case: a temporary file placed beside the target would land in the parent of the temporary directory, which this listing does not cover. The listing does catch one written inside the target. The end of the `no/out.json` message stays unchecked, since the comment there leaves it open on purpose. The comment about the unchecked exit code has to change, because it would otherwise be false.

@@ -114,6 +114,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(received, readFile(kMeta));
   EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+  // Written in place means that no temporary file was left beside the FIFO either.
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>());
 }
 
 TEST(Output, NothingToWriteLeavesTheOutputAsItWasAndFails) {
@@ -179,9 +181,11 @@
   // rename-ports wrote through the link into out.json, whose content now starts with an opening
   // brace and a newline.
   EXPECT_EQ(readFile(out).compare(0, 2, "{\n"), 0);
-  // A directory given as -o is refused with a message naming it; the exit code is not checked
-  // here.
+  // The text that the two refused runs below must leave alone.
+  std::string const renamedText = readFile(out);
+  // A directory given as -o is refused with a message naming it, and the run fails.
   ToolRun const intoDirectory = runInProcess({"convert", kMeta, "-o", dir.path()});
+  EXPECT_EQ(intoDirectory.exitCode, 1);
   EXPECT_EQ(intoDirectory.err, "ERROR: cannot write '" + dir.path() + "': it is a directory.\n" +
                                    "ERROR: conversion of '" + kMeta + "' failed; '" + dir.path() + "' is unchanged.\n");
   ToolRun const noDirectory = runInProcess({"convert", kMeta, "-o", dir.file("no/out.json")});
@@ -190,6 +194,12 @@
                              dir.file("no") + "' (No such file or directory).\n";
   // Only the start of the message is compared; the rest is left unchecked.
   EXPECT_EQ(noDirectory.err.compare(0, prefix.size(), prefix), 0) << noDirectory.err;
+  // Neither refusal leaves a trace: the directory is still one, out.json keeps the text that
+  // rename-ports wrote, the missing directory is not created, and no temporary file stays behind.
+  EXPECT_TRUE(S_ISDIR(statusOf(dir.path()).st_mode));
+  EXPECT_EQ(readFile(out), renamedText);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>());
 }
 
 }  // namespace
